In the folder list, a row shows only an indented folder name. Nothing on a row gives its full path, so a deep or cut-off entry is hard to place when the mouse rests on it. The leading spaces that show the depth are also part of the only text a screen reader gets. Please let hovering over a folder show its full path in the platform's notation, exactly as the folder is named. Assistive tools should get the bare folder name, with the full path as its description. The text shown in the list must stay as it is.

The folder model answers three roles in `FolderListModel::data`: `Qt::DisplayRole` with `textAt`, `Qt::DecorationRole` with the open or closed icon, and `PathRole` with `pathAt`. Any other role reaches `default` and gets an invalid `QVariant`. That includes `Qt::ToolTipRole`, so a view has nothing to show when the mouse rests on a row. The full path is already available through `PathRole`, but that is a custom role which a standard Qt view does not ask for.

The accessibility side has a related cause. When `Qt::AccessibleTextRole` yields nothing, Qt's item view accessibility falls back to the display text. Here the display text comes from `textAt`, which puts two spaces per level in front of the name. Those spaces help the eye, but they are noise in an accessible name. The depth they stand for is not available to assistive tools in any better form.

Take the chain `/`, `/data`, `/data/pics` with the subfolder `raw`. Row 3 displays six spaces and then `raw`. Today the tool tip, accessible text and accessible description roles all give an invalid value for that row. With the new cases the accessible text is `raw`, the description is `/data/pics/raw` on a platform that uses forward slashes, and the tool tip holds that same path inside a small piece of markup.

The bare name is currently computed in the middle of `textAt`, so `data` cannot reach it without the indentation. I could trim the result of `textAt`, but a folder name may itself begin with spaces, and trimming would remove those as well. Cutting off a computed number of characters would repeat the depth rule in a second place. It is cleaner to move the name selection into a file-local function, `rowName`, and let both `textAt` and `data` call it. It takes the two lists as arguments because, as a free function, it has no access to the private members, and this way the class declaration stays as it is.

`textAt` has to return exactly what it returns now, since the browsing widgets call it directly as well as through the view. The three branches for the name keep their meaning: a subfolder gives its own name, the root gives its slash, and any other chain entry gives the part after its last slash. The depth is still the row number inside the chain and the chain's length after it. For row 1 in the example that is depth 1, so the result is two spaces and `data`, before and after.

For the tool tip I do not want to return the raw path. Qt guesses whether tool tip text is rich text, and angle brackets are legal in folder names on many systems. A subfolder called `a<b>c` could make Qt treat the whole path as HTML, and the `<b>` would vanish from what the user reads. Escaping alone is not enough either, because a path such as `/data/x&y` would then probably be taken as plain text and show `&amp;` literally.

So `pathToolTip` always produces rich text: it escapes the path and wraps it in a paragraph with `white-space:pre`. The explicit tag settles the guess, and the style keeps runs of spaces intact and stops Qt from wrapping a long path. For `/data/pics/a<b>c` the tool tip role gives `<p style='white-space:pre'>/data/pics/a&lt;b&gt;c</p>`, which is displayed as the real name. The accessible description stays plain, because markup there could be read aloud.

The description is the path and not a phrase such as a level number. A path conveys both the depth and the location, and it needs no wording that would have to be translated. Both the description and the tool tip go through `QDir::toNativeSeparators`, so users see the separators their platform uses. `PathRole` keeps returning the unconverted result of `pathAt`, since code that reads it probably compares or opens that path.

Bounds need little extra work. `data` already rejects an invalid index and a row at or beyond `rowCount()` before the switch, and `textAt` has its own check, so `rowName` is only called with a row that lies in one of the two lists. One odd state remains: subfolders set while there is no chain. `pathAt` probably yields an empty string there, because there is no parent to resolve against. `pathToolTip` returns an empty string for an empty path, so no blank tool tip box appears.

A test should set a folder and its subfolders and check the three roles for the root row, a middle chain row and a subfolder row. It should include a subfolder name with angle brackets and an ampersand, and one that begins with a space, whose accessible text must keep that space. It should also pin the display text of the same rows, indentation included, and confirm that `PathRole` still matches `pathAt`.

@@ -2,7 +2,8 @@
  * Two flat list models for Qt views. One holds plain names; the other holds a folder's chain of
  * ancestors followed by its subfolders. Both are replaced whole inside a model reset, so a view
  * rebuilds once. In the folder model, rows below chainLength() are the chain, and the rest are
- * subfolder names resolved against the chain's last entry.
+ * subfolder names resolved against the chain's last entry. Besides the indented text, a folder row
+ * offers its full path as a tool tip, and its bare name and path to assistive tools.
  */
 #include "widgets/listmodels.h"
 
@@ -44,6 +45,32 @@
 
 // ---- FolderListModel ----
 
+namespace {
+
+// The name of a folder row without its indentation: the last part of a chain path, or the
+// subfolder's own name. The row must lie within the two lists taken together.
+QString rowName(const QStringList& chain, const QStringList& subfolders, int row) {
+    if (row >= chain.size())
+        return subfolders.at(row - chain.size());
+    const QString& path = chain.at(row);
+    // The root keeps its slash, since the text after its last slash would be empty.
+    if (path == QLatin1String("/"))
+        return path;
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The path as tool tip text. Qt guesses whether a tool tip is rich text, and a folder may be named
+// a<b>c, so the path is escaped and the markup made explicit. The style keeps runs of spaces and
+// stops a long path from being wrapped.
+QString pathToolTip(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 FolderListModel::FolderListModel(const QIcon& open, const QIcon& closed, QObject* parent)
     : QAbstractListModel(parent), m_open(open), m_closed(closed) {}
 
@@ -69,19 +96,10 @@
 QString FolderListModel::textAt(int row) const {
     if (row < 0 || row >= rowCount())
         return QString();
-    const bool inChain = row < m_chain.size();
     // Subfolders sit one level below the last chain entry, so row 3 above has depth 3 and gets six
-    // spaces before raw. The root keeps its slash, since the text after its last slash would be
-    // empty.
-    const int depth = inChain ? row : int(m_chain.size());
-    QString name;
-    if (!inChain)
-        name = m_subfolders.at(row - m_chain.size());
-    else if (m_chain.at(row) == QLatin1String("/"))
-        name = m_chain.at(row);
-    else
-        name = m_chain.at(row).section(QLatin1Char('/'), -1);
-    return QString(depth * 2, QLatin1Char(' ')) + name;
+    // spaces before raw.
+    const int depth = row < m_chain.size() ? row : int(m_chain.size());
+    return QString(depth * 2, QLatin1Char(' ')) + rowName(m_chain, m_subfolders, row);
 }
 
 int FolderListModel::rowOfPath(const QString& path) const {
@@ -102,10 +120,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return textAt(index.row());
+    case Qt::AccessibleTextRole:
+        // Without this, assistive tools get the display text with its leading spaces.
+        return rowName(m_chain, m_subfolders, index.row());
     case Qt::DecorationRole:
         return index.row() < m_chain.size() ? m_open : m_closed;
     case PathRole:
         return pathAt(index.row());
+    case Qt::AccessibleDescriptionRole:
+        // The path stands in for the depth that the indentation shows on screen.
+        return QDir::toNativeSeparators(pathAt(index.row()));
+    case Qt::ToolTipRole:
+        return pathToolTip(QDir::toNativeSeparators(pathAt(index.row())));
     default:
         return {};
     }
